The benchmark functions in the backup benchmark each carry their own copy of the measuring loop: stop the clock, flush the disk, time one step, report a failure, set the bytes processed. Four get the flush from a helper, while restore and gunzip spell it out by hand. A change to how we measure must therefore be repeated six times, and one miss makes the compared figures unequal. State these measuring rules once for all six loops, and likewise the size ratio that backup and gzip report. Timed work, error messages and reported figures must stay as they are, including the skip message when pigz is not installed.

Six functions here contain a timing loop: RunBackup, BM_BareOneThread, BM_PigzFast, BM_GzipFast, RunRestore and BM_Gunzip. Each one iterates over the benchmark State, gets the disk quiet with the clock stopped, does one timed step, calls SkipWithError when the step fails, and after the loop sets the bytes processed to the iterations times the fixture's bytes. Only the step and the error text really belong to the individual function.

The off-clock part already exists in two forms. RunBackup, BM_BareOneThread, BM_PigzFast and BM_GzipFast call SettleDisk, which pauses the timing, calls sync and resumes. RunRestore and BM_Gunzip cannot use it, because they must first delete the previous output while the clock is stopped. They therefore write PauseTiming, sync and ResumeTiming out again around their own clean-up.

This matters more in this program than ordinary repetition would, because its results are comparisons. Backup is judged against gzip, and restore against gunzip. If somebody changes the measuring in one function, for instance by moving the sync or counting different bytes, and forgets its counterpart, the program still builds and still prints a ratio. That ratio then compares two differently measured things, and nothing in the output reveals it.

I want one function that owns the loop. Measure takes the State, the error text, a prepare step and a work step. In every iteration it pauses the clock, calls prepare, syncs, resumes the clock, and then calls work, which returns a bool. A false result goes to SkipWithError with the given text. After the loop it sets the bytes processed from g_fixture, so no benchmark can count anything other than the fixture's uncompressed bytes.

The order inside the pause is important. Both RunRestore and BM_Gunzip delete first and sync afterwards, so the disk work caused by the deletion is flushed before the timed step begins. Measure has to keep that order, and I state the reason in its comment. If the sync came first, the cost of removing up to 1 GiB of restored files could leak into the restore's time.

The smaller alternative would be to give SettleDisk an optional clean-up argument and leave the six loops in place. That removes the hand-written pause in two functions, but the loop, the failure check and the SetBytesProcessed line would still exist six times, and they are part of what must agree between a benchmark and its baseline. A macro would cover all of it too, but templates taking callables do the same with ordinary scoping and type checking.

Four of the six functions have nothing to prepare. I add a second overload of Measure without the prepare argument, which forwards an empty lambda, so those functions don't need to pass one themselves. The two overloads differ in their number of arguments, so a call can never be ambiguous. SettleDisk has no user left after this and goes away, and its explanation of why the clock stands still moves into Measure.

The timed work has to remain the same. In RunBackup the TQXBackupFile is constructed, configured, run and destroyed inside the loop body, with the clock running. Inside the work lambda all of that still happens after ResumeTiming. The object now dies when the lambda returns, just before the result is checked instead of just after, and both moments are on the clock. RunRestore behaves the same way with its own object. For the pigz and gzip runs I keep building the argument list inside the lambda, so that this small cost is still counted.

BM_PigzFast is the one function with a different shape. It checks g_havePigz inside the loop, after the sync, reports "pigz is not installed" and breaks. That condition cannot change between iterations, so it belongs before the measuring. With the check at the top, the function calls SkipWithError and returns without entering the loop. The benchmark library allows a benchmark to be skipped before its loop starts, so this needs no special support.

Take a machine without pigz. Under the present lines the loop is entered, the disk is synced once, the skip message is set, the break leaves the loop, and then the function removes a ".pigz" file that this run has not created and sets a byte count. Under the new lines the same message is set and nothing else happens. RatioReporter ignores runs with an error, so TimeOf still finds no pigz time in either case. The only difference is one sync less, and the next benchmark syncs for itself anyway.

For an ordinary run, take a fixture of 1024 MiB and three iterations of the restore. Today the function clears the target, syncs and restores three times, then sets 3 × 1024 MiB as processed. With Measure the sequence is the same, because ClearTarget is the prepare step, and the byte count comes from the same product of state.iterations() and the fixture's bytes. If Restore returns false, the text passed to SkipWithError is still "restore failed".

I keep the handling of a failed step as it is: the run is marked with the error and the loop goes on to its next iteration. The aim is to state the existing loop once, so altering its control flow at the same time would blur what has to be checked. With a single loop, any later decision on this point is made for all six benchmarks together.

The ratio counter is a second, smaller duplicate. RunBackup and BM_GzipFast both divide the size of their output file by the fixture's bytes, and these two numbers are meant to be read side by side. ReportSizeRatio takes the path and does this division for both, so an output of 800 MiB from a 1000 MiB source still gives 0.8. The peak memory readings in RunBackup and RunRestore stay where they are, after the loop, because they go into different globals and no other benchmark needs them.

There is no separate unit test for a benchmark like this, so I would check it by what a run prints. Every benchmark should still appear with its throughput, backup and gzip should still show their ratio counter, and hiding pigz from the search path should still give the skip message. Since the timed steps are the same calls on the same files, the times should differ only by the usual noise. The registrations probably need no attention, because no benchmark function changes its name or signature.

@@ -174,14 +174,34 @@
     }
 }
 
-// Each writer starts with no other benchmark's data still waiting for the
-// disk, so none pays for the one before it.
-void SettleDisk(benchmark::State& state) {
-    // The clock stands still during the sync, so flushing older data is not charged to the
-    // benchmark about to start.
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
+// The measuring loop of every benchmark here, so that all figures are taken the same way. Each
+// iteration runs prepare() off the clock and then work() on it; error is reported when work()
+// returns false. Throughput counts the uncompressed bytes of the fixture in both directions, so
+// all benchmarks compare directly.
+template <typename Prepare, typename Work>
+void Measure(benchmark::State& state, const char* error, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        // The clock stands still during the sync, so flushing older data is not charged to the
+        // benchmark about to start. The sync comes last, so it also covers what prepare() changed
+        // on the disk.
+        state.PauseTiming();
+        prepare();
+        ::sync();
+        state.ResumeTiming();
+        if (!work()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+}
+
+// The same for a benchmark that has nothing to prepare.
+template <typename Work>
+void Measure(benchmark::State& state, const char* error, Work work) {
+    Measure(state, error, [] {}, work);
+}
+
+// Size of the coded file over source size, so 0.8 means the file takes 80% of the source.
+void ReportSizeRatio(benchmark::State& state, const QString& path) {
+    state.counters["ratio"] = double(QFileInfo(path).size()) / double(g_fixture->bytes);
 }
 
 // Removing the tree also removes the target folder itself, so it has to be created again. Each
@@ -263,76 +283,59 @@
 
 void RunBackup(benchmark::State& state, int threads) {
     Fixture& fx = *g_fixture;
-    for (auto _ : state) {
-        SettleDisk(state);
+    Measure(state, "backup failed", [&] {
         TQXBackupFile b;
         b.setThreadCount(threads);
-        if (!b.Backup(fx.source, fx.archive, true)) state.SkipWithError("backup failed");
-    }
+        return b.Backup(fx.source, fx.archive, true);
+    });
     // Both backup benchmarks come through here, and the maximum keeps the higher reading.
     g_rssBackup = std::max(g_rssBackup, PeakRssKiB());
-    state.SetBytesProcessed(state.iterations() * fx.bytes);
-    // Archive size over source size, so 0.8 means the archive takes 80% of the source. The archive
-    // stays on disk because the restores read it.
-    state.counters["ratio"] = double(QFileInfo(fx.archive).size()) / double(fx.bytes);
+    // The archive stays on disk because the restores read it.
+    ReportSizeRatio(state, fx.archive);
 }
 
 void BM_Backup(benchmark::State& state) { RunBackup(state, BackupFormat::BlockPipeline::MachineThreads()); }
 void BM_BackupOneThread(benchmark::State& state) { RunBackup(state, 0); }
 
 void BM_BareOneThread(benchmark::State& state) {
-    for (auto _ : state) {
-        SettleDisk(state);
-        if (!BareOneThread(*g_fixture)) state.SkipWithError("bare loop failed");
-    }
-    state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+    Measure(state, "bare loop failed", [] { return BareOneThread(*g_fixture); });
 }
 
 void BM_PigzFast(benchmark::State& state) {
+    if (!g_havePigz) {
+        state.SkipWithError("pigz is not installed");
+        return;
+    }
     Fixture& fx = *g_fixture;
-    for (auto _ : state) {
-        SettleDisk(state);
-        if (!g_havePigz) {
-            state.SkipWithError("pigz is not installed");
-            break;
-        }
-        // The output has its own name so that fx.gz remains the gzip baseline's file, which
-        // BM_Gunzip reads later.
-        if (!RunGzip(QStringList{"-1", "-c", "-p", QString::number(g_cores)} + fx.files, fx.gz + ".pigz",
-                     QStringLiteral("pigz")))
-            state.SkipWithError("pigz failed");
-    }
-    QFile::remove(fx.gz + ".pigz");
-    state.SetBytesProcessed(state.iterations() * fx.bytes);
+    // The output has its own name so that fx.gz remains the gzip baseline's file, which BM_Gunzip
+    // reads later.
+    const QString output = fx.gz + ".pigz";
+    Measure(state, "pigz failed", [&] {
+        return RunGzip(QStringList{"-1", "-c", "-p", QString::number(g_cores)} + fx.files, output,
+                       QStringLiteral("pigz"));
+    });
+    QFile::remove(output);
 }
 
 void BM_GzipFast(benchmark::State& state) {
     Fixture& fx = *g_fixture;
-    for (auto _ : state) {
-        SettleDisk(state);
-        const bool ok = g_haveGzip ? RunGzip(QStringList{"-1", "-c"} + fx.files, fx.gz) : GzWrite(fx);
-        if (!ok) state.SkipWithError("gzip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fx.bytes);
-    state.counters["ratio"] = double(QFileInfo(fx.gz).size()) / double(fx.bytes);
+    Measure(state, "gzip failed", [&] {
+        return g_haveGzip ? RunGzip(QStringList{"-1", "-c"} + fx.files, fx.gz) : GzWrite(fx);
+    });
+    ReportSizeRatio(state, fx.gz);
 }
 
 void RunRestore(benchmark::State& state, int threads) {
     Fixture& fx = *g_fixture;
-    for (auto _ : state) {
-        // Deleting up to 1 GiB of restored files and flushing the disk happen off the clock.
-        // Throughput counts the uncompressed bytes, as for the backup, so both directions compare
-        // directly.
-        state.PauseTiming();
-        ClearTarget(fx);
-        ::sync();
-        state.ResumeTiming();
-        TQXBackupFile r;
-        r.setThreadCount(threads);
-        if (!r.Restore(fx.archive, fx.target)) state.SkipWithError("restore failed");
-    }
+    // Deleting up to 1 GiB of restored files is the preparation, so it happens off the clock.
+    Measure(
+        state, "restore failed", [&] { ClearTarget(fx); },
+        [&] {
+            TQXBackupFile r;
+            r.setThreadCount(threads);
+            return r.Restore(fx.archive, fx.target);
+        });
     g_rssRestore = std::max(g_rssRestore, PeakRssKiB());
-    state.SetBytesProcessed(state.iterations() * fx.bytes);
 }
 
 void BM_Restore(benchmark::State& state) { RunRestore(state, BackupFormat::BlockPipeline::MachineThreads()); }
@@ -340,16 +343,10 @@
 
 void BM_Gunzip(benchmark::State& state) {
     Fixture& fx = *g_fixture;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(fx.gunzipped);
-        ::sync();
-        state.ResumeTiming();
-        // The same choice as in BM_GzipFast, so both directions of the baseline use the same tool.
-        const bool ok = g_haveGzip ? RunGzip(QStringList{"-d", "-c", fx.gz}, fx.gunzipped) : GzRead(fx);
-        if (!ok) state.SkipWithError("gunzip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fx.bytes);
+    // The same choice as in BM_GzipFast, so both directions of the baseline use the same tool.
+    Measure(
+        state, "gunzip failed", [&] { QFile::remove(fx.gunzipped); },
+        [&] { return g_haveGzip ? RunGzip(QStringList{"-d", "-c", fx.gz}, fx.gunzipped) : GzRead(fx); });
 }
 
 // The order matters, as benchmarks run as registered: BM_Gunzip needs the file left by
